The three combo boxes of the mass-mail window, for category, type and salutation name, are each set up by the same repeated statements. State that setup once, so that they cannot drift apart, and keep their object names, accessible names and creation order unchanged.

buildUi() creates m_category, m_type and m_salutMode with the same three statements each: a new QComboBox parented to the dialog, a setObjectName() call and a setAccessibleName() call. Only the two strings differ. The neighbouring widgets do not do this: the line edits come from the local lambda line, and the "..." buttons come from dots. The combos are the odd ones out, and a copied block is an easy place to forget the accessible name or to leave the wrong variable in one of the statements.

I add a lambda called combo beside dots, with the same shape: it takes the object name as a const char pointer and the accessible name as a QString, and it returns the new widget. The accessible name has no default value, because all three combos set one and none of them should lose it silently. A loop over the three members would also remove the repetition, but it would move the creation away from the layout code that uses each combo. It would also change the order in which the dialog's children are created, and Qt derives the default tab order from that order. With a lambda, each assignment stays exactly where it is, so m_salutMode is still created between m_salut1 and m_salut2.

For the type combo, the present statements give the object name "cmbType" and the accessible name "Type". combo("cmbType", QStringLiteral("Type")) gives the same two values. The salutation combo likewise keeps "cmbSalut" and "Salutation name". The object name now passes through QLatin1String instead of QStringLiteral, which makes no difference for these ASCII names.

Nothing outside buildUi() has to change, since the members keep their types and are assigned at the same points. A test should find "cmbCategory", "cmbType" and "cmbSalut" with findChild and compare their accessible names with "Category", "Type" and "Salutation name". That would catch swapped arguments, which the compiler catches only in part, because a string literal may also convert to QString.

@@ -170,6 +170,14 @@
         l->setBuddy(buddy);
         return l;
     };
+    // Builds a named combo without entries; the accessible name is required, since no combo here
+    // is the buddy of a label.
+    const auto combo = [this](const char *name, const QString &accessible) {
+        auto *c = new QComboBox(this);
+        c->setObjectName(QLatin1String(name));
+        c->setAccessibleName(accessible);
+        return c;
+    };
     const auto dots = [this](const char *name, const QString &accessible) {
         auto *b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
@@ -201,15 +209,11 @@
     grid->addWidget(addOption(ToPerson, QStringLiteral("Send to Person")), 0, 0);
     grid->addLayout(person, 0, 1);
 
-    m_category = new QComboBox(this);
-    m_category->setObjectName(QStringLiteral("cmbCategory"));
-    m_category->setAccessibleName(QStringLiteral("Category"));
+    m_category = combo("cmbCategory", QStringLiteral("Category"));
     grid->addWidget(addOption(ToCategory, MailRecipients::caption(MailRecipients::Group::Category)), 1, 0);
     grid->addWidget(m_category, 1, 1);
 
-    m_type = new QComboBox(this);
-    m_type->setObjectName(QStringLiteral("cmbType"));
-    m_type->setAccessibleName(QStringLiteral("Type"));
+    m_type = combo("cmbType", QStringLiteral("Type"));
     grid->addWidget(addOption(ToType, MailRecipients::caption(MailRecipients::Group::Type)), 2, 0);
     grid->addWidget(m_type, 2, 1);
 
@@ -244,9 +248,7 @@
 
     m_subject = line("txtSubject");
     m_salut1 = line("txtSalut1");
-    m_salutMode = new QComboBox(this);
-    m_salutMode->setObjectName(QStringLiteral("cmbSalut"));
-    m_salutMode->setAccessibleName(QStringLiteral("Salutation name"));
+    m_salutMode = combo("cmbSalut", QStringLiteral("Salutation name"));
     m_salut2 = line("txtSalut2", QStringLiteral("Salutation end"));
     auto *salutation = new QHBoxLayout;
     salutation->addWidget(m_salut1, 1);
